Inputs that arrive while a heat's start is still waiting for the disk can get lost. If an abort and then a new start come in during that wait, the abort is carried out but the new start never runs, and the start PC is still told that the heat has started. The new start must run with the moment of its own signal, and whatever came after it must wait for it. Also, when recording or reporting a waiting start raises an error, the start and the inputs behind it must still be settled.

A start is not confirmed when its signal arrives. It is kept as a `Pending_Start` until the writer reports that the heat file holds it and the write of its [active_heats] entry has then called back, and inputs that come in meanwhile are queued in its `after` list. `Answer_Follow_Ups` works through that list once the start is confirmed or refused. The weakness is in how the queue treats a start, and in a few paths where the queue is never reached.

`Run_Start` has two waiting branches, and they differ. When the heat's file is still being created, the queued `Follow_Up` gets `start.stamp = stamp`, so the signal's moment survives. When another start is pending, the queued item is only `{Follow_Up::Kind::Start, remote, quiet}`, and the stamp is dropped. That is good enough if the second start is a repeated press, because it only needs the first start's answer.

It is not good enough when an abort lies between the two. Suppose a start has signal tick 1000, an abort follows, and a remote start arrives at tick 4000, all before the disk answers. The `after` list is then an abort followed by a start. Today the first start is confirmed and the abort calls `Take_Start_Back`. The last item then finds no `refusal` and calls `Send_Heat_Started`. The start PC believes the heat is running, the heat has just been taken back, and tick 4000 is recorded nowhere.

The same sequence from the operator's own button is quieter but no better. The `Start` case returns at once when `f.remote` is false, so the second click simply disappears. For a timing program a lost start is the worst outcome, because its moment cannot be recovered afterwards.

So the queued start has to carry its stamp in both branches, and `Answer_Follow_Ups` has to know whether an abort has succeeded before it reaches that start. I build the `Follow_Up` once, ahead of both branches, with the stamp in it. In the loop, a local `taken_back` becomes true when `Take_Start_Back` returns an empty text. A start that finds it true goes through `Run_Start` with its own `f.stamp`, `f.remote` and `f.quiet`.

I considered deciding this when the second start is queued, by checking whether the list already holds an abort. That would be too early, because the abort may still be refused when its turn comes, and then the first start stands. Calling `Run_Start` immediately is no option either, since the first start is still pending and the call would only queue again. The outcome is known only inside the loop.

Running a start from the loop creates a second problem. If `Run_Start` hands it to the file, the heat has a new pending start, and the remaining items belong to that one. With abort, start, abort in the list, the last abort is aimed at the start of tick 4000 and must not be carried out before that start is kept. `next_waits` therefore records that a new start is pending, and the loop pushes each later item onto its `after` list in the original order. They are answered by the same function when their start is settled, so longer alternations need no special treatment.

The new start can also be refused, for example because its file is gone by then. `Run_Start` returns the refusal in a `Heat_Answer`. A start with `quiet` set shows no box, so its refusal goes over the link for a remote input, or out as a `Notice` when the input is local or the link is down, which is the rule `Refuse_Pending_Start` probably follows too. For a start without `quiet`, `Run_Start` shows the refusal itself. The refusal text also becomes the outcome for later items, so a following abort hears "Heat not started!" and a following remote start hears the same reason.

Without a successful abort in between, nothing changes. A second remote start behind a confirmed one still produces `Send_Heat_Started`, and behind a refused one it still gets the refusal text. An abort that fails leaves `taken_back` false, so a start behind it is answered as a repeat, which is right because the first start still stands.

There is a second way to lose the queue. `Start_Kept` calls `Write_Active_Heat` inside `kv::Trap` and ignores the result. If something in there raises, the error is reported but the callback that leads to `Start_Recorded` may never be called. The pending start then stays, although the heat file already holds it, and every input behind it waits with it. The callback takes a `bool` and does not look at it, so an entry that fails to be written already does not block the confirmation. Going on to `Start_Recorded` when `Trap` returns false applies the same policy to an entry that could not be handed over. The cost is that this heat may not come back after a crash, but the error has been reported.

The refusal side has a similar gap. `Refuse_Unkept_Start` reports the failure and writes the event log before it calls `Refuse_Pending_Start`, and by then the pending start has been taken off the panel. If the reporting raised, nobody would be answered and nothing would be left to retry. I put the report in its own `Trap`, just as `Start_Recorded` already does with `Confirm_Start` before it answers the follow-ups.

The token test appears in both `Start_Kept` and `Start_Recorded`, together with copying and resetting the optional. Since `Start_Kept` can now call `Start_Recorded` itself, that test decides whether a start is settled once or twice, so I want it written once. `Is_Waiting` tests the token and `Take_Waiting` moves the start out. If the callback did run before the error was raised, the second call finds no start with that token and returns. Both are small templates in the unnamed namespace, so the class declaration stays as it is and the pending type need not be named outside the class.

One assumption still has to be checked. When `Take_Start_Back` returns an empty text, the heat file must read as not started, even if the abort's own write is still queued. Otherwise the new start would probably be refused because the file already has one. An operator who aborts and then starts again by hand depends on the same thing, so I expect it to hold. The count of pictures for a start handled late should also be covered, since starts queued behind a file creation already reach `Run_Start` with an old stamp.

The main test should hold the writer back, give a start, an abort and a second remote start with a later stamp, and then let the writer go. It should expect the heat to end up started with the second stamp, and the start PC to hear of that second start only once it is on the disk. A variant with another abort at the end should finish with the heat not started. A repeated start without an abort should still get just the first start's answer. If a failure of `Write_Active_Heat` can be provoked, one more case should check that the start is confirmed and that a queued abort is carried out.

@@ -2,6 +2,8 @@
 // written into the heat's own file and into [active_heats].
 #include <QApplication>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "capture/cls_capture_hdmi.h"
 #include "capturewindow/active_heat_recovery.h"
@@ -28,6 +30,23 @@
 const QString& Start_Location() {
   static const QString where = kv::OfForm(QStringLiteral("Handle_Start_Event"), kv::capwin::kFrm);
   return where;
+}
+
+// Whether the start that waits for the disk is still the one with this token.
+// When the panel went on meanwhile (a lost file, an unload), that start was
+// answered then.
+template <typename Start>
+bool Is_Waiting(const std::optional<Start>& pending, uint64_t token) {
+  return pending && pending->token == token;
+}
+
+// The waiting start with this token, taken off the panel together with the
+// inputs that wait for it; none when it does not wait any more. Whoever takes
+// it settles it, so a start is settled once.
+template <typename Start>
+std::optional<Start> Take_Waiting(std::optional<Start>& pending, uint64_t token) {
+  if (!Is_Waiting(pending, token)) return std::nullopt;
+  return std::exchange(pending, std::nullopt);
 }
 
 }  // namespace
@@ -90,19 +109,20 @@
   const bool ran = kv::Trap(Start_Location(), [&] {
     Trace(QStringLiteral("******Handle_Start_Event index = ") + QString::number(index) +
           QStringLiteral("Remote = ") + Non_dependant::Bool_To_Text(remote));
-    // A start of a heat whose file is on its way to the disk waits for it,
-    // with its own moment.
+    // A start that has to wait keeps its own moment.
+    Follow_Up waiting{Follow_Up::Kind::Start, remote, quiet};
+    waiting.stamp = stamp;
+    // A start of a heat whose file is on its way to the disk waits for it.
     if (Create_Pending(index)) {
-      Follow_Up start{Follow_Up::Kind::Start, remote, quiet};
-      start.stamp = stamp;
-      Edit_Pending(index).create->after.push_back(start);
+      Edit_Pending(index).create->after.push_back(waiting);
       Edit(index).start_time_text = Start_Waits_Text();
       Changed(index);
       return;
     }
-    // A second start while one waits for the disk gets its answer.
+    // A second start while one waits for the disk gets its answer, or runs
+    // itself when an abort between the two has taken the first one back.
     if (Start_Pending(index)) {
-      Edit_Pending(index).start->after.push_back({Follow_Up::Kind::Start, remote, quiet});
+      Edit_Pending(index).start->after.push_back(waiting);
       return;
     }
     refusal = Check_Start(index);
@@ -271,18 +291,15 @@
 void Capture_Station::Start_Kept(int index, uint64_t token,
                                  const std::optional<kv::Write_Failure>& failure) {
   std::optional<Pending_Start>& pending = Edit_Pending(index).start;
-  // The panel went on meanwhile (a lost file, an unload): the start was
-  // answered then.
-  if (!pending || pending->token != token) return;
   if (failure) {
-    const Pending_Start start = *pending;
-    pending.reset();
-    Refuse_Unkept_Start(index, start, *failure);
+    if (const std::optional<Pending_Start> start = Take_Waiting(pending, token))
+      Refuse_Unkept_Start(index, *start, *failure);
     return;
   }
+  if (!Is_Waiting(pending, token)) return;
   // In its file on the disk; recorded in [active_heats] before anyone is
   // told, so the start that is told comes back after a crash.
-  kv::Trap(Start_Location(), [&] {
+  const bool handed_over = kv::Trap(Start_Location(), [&] {
     const kv::Heat_Panel& p = Panel(index);
     const QPointer<Capture_Station> self(this);
     kv::Write_Active_Heat(
@@ -292,24 +309,31 @@
           if (self) self->Start_Recorded(index, token);
         });
   });
+  // An entry that could not even be handed over has been reported. The heat
+  // file holds the start, so it counts, as it does when the entry's write
+  // fails; left waiting, it would hold up every input behind it for good.
+  if (!handed_over) Start_Recorded(index, token);
 }
 
 void Capture_Station::Start_Recorded(int index, uint64_t token) {
-  std::optional<Pending_Start>& pending = Edit_Pending(index).start;
-  if (!pending || pending->token != token) return;
-  const Pending_Start start = *pending;
-  pending.reset();
-  kv::Trap(Start_Location(), [&] { Confirm_Start(index, start); });
-  Answer_Follow_Ups(index, start, std::nullopt);
+  const std::optional<Pending_Start> start = Take_Waiting(Edit_Pending(index).start, token);
+  if (!start) return;
+  kv::Trap(Start_Location(), [&] { Confirm_Start(index, *start); });
+  Answer_Follow_Ups(index, *start, std::nullopt);
 }
 
 void Capture_Station::Refuse_Unkept_Start(int index, const Pending_Start& start,
                                           const kv::Write_Failure& failure) {
-  const QString heat = Heat_Name(index);
-  Tell_Change_Not_Kept(Start_Location(), QStringLiteral("start"), heat, failure,
-                       QStringLiteral(", so the heat is not started"));
-  Module_eventlog::Log_Event(QStringLiteral(" Start of ") + heat +
-                             QStringLiteral(" refused, its file did not take it: ") + failure.path);
+  // The start is off the panel already: a report that fails must not keep
+  // the refusal from the inputs that wait for it.
+  kv::Trap(Start_Location(), [&] {
+    const QString heat = Heat_Name(index);
+    Tell_Change_Not_Kept(Start_Location(), QStringLiteral("start"), heat, failure,
+                         QStringLiteral(", so the heat is not started"));
+    Module_eventlog::Log_Event(QStringLiteral(" Start of ") + heat +
+                               QStringLiteral(" refused, its file did not take it: ") +
+                               failure.path);
+  });
   Refuse_Pending_Start(index, start, QStringLiteral("The start failed, see the error report!"));
 }
 
@@ -346,22 +370,59 @@
 
 void Capture_Station::Answer_Follow_Ups(int index, const Pending_Start& start,
                                         const std::optional<QString>& refusal) {
+  // What became of the start that the next input is about: the one that
+  // waited, or a later one that ran behind an abort.
+  std::optional<QString> refused = refusal;
+  bool taken_back = false;  // an abort among the inputs took the start back
+  bool next_waits = false;  // a later start is on its way to the disk now
+
+  // A start behind such an abort is the heat's next start, with the moment
+  // of its own signal.
+  const auto run_next = [&](const Follow_Up& f) {
+    taken_back = false;
+    const kv::Heat_Answer answer = Run_Start(index, f.remote, f.stamp, f.quiet);
+    if (answer.kind == kv::Heat_Answer::Done) {
+      next_waits = Start_Pending(index);
+      return;
+    }
+    refused = answer.text;
+    // Without quiet the refusal has been shown.
+    if (!f.quiet) return;
+    if (f.remote && Link_Connected())
+      m_Link->Send_Refusal(answer.text);
+    else
+      emit Notice(answer.text);
+  };
+
   for (const Follow_Up& f : start.after) {
+    // What came behind a start that is on its way now is about that one, and
+    // waits for it in the same order.
+    if (next_waits) {
+      Edit_Pending(index).start->after.push_back(f);
+      continue;
+    }
     kv::Trap(Start_Location(), [&] {
       switch (f.kind) {
         case Follow_Up::Kind::Start:
-          // The start PC hears what the first start heard; the panel shows
-          // the operator's own.
+          if (taken_back) {
+            run_next(f);
+            return;
+          }
+          // A repeated start: the start PC hears what the start before it
+          // heard; the panel shows the operator's own.
           if (!f.remote || !Link_Connected()) return;
-          if (refusal)
-            m_Link->Send_Refusal(*refusal);
+          if (refused)
+            m_Link->Send_Refusal(*refused);
           else
             m_Link->Send_Heat_Started(Panel(index).heat_id);
           return;
         case Follow_Up::Kind::Abort: {
           const QString why =
-              refusal ? QStringLiteral("Heat not started!") : Take_Start_Back(index);
-          if (why.isEmpty()) return;
+              refused ? QStringLiteral("Heat not started!") : Take_Start_Back(index);
+          if (why.isEmpty()) {
+            taken_back = true;
+            return;
+          }
           if (f.remote) {
             Module_eventlog::Log_Event(QStringLiteral(" Abort of ") + kv::Panel_Caption(index) +
                                        QStringLiteral(" refused: ") + why);
